The tests for run-time configuration changes mostly look at the store still in memory after a taken change. If a changed bit key, a watchdog time or an in-range value never reached the ini file, those tests would still pass, and the operator's setting would be gone after a restart. The check that an engine setting saves the armed erases has the same weakness, because the file already holds them armed. Please make these tests also look at what the next start loads from the file, and cover several changes made in one run surviving restarts together.

A run-time change has two results that matter: the running service takes the value now, and the ini file holds it for the next start. The present tests are thorough about the first and thin about the second. I want the second to be pinned down wherever a taken change is already being tested.

BitsFollowTheValue shows the gap plainly. After each row it compares `KSF_CfgGetString(e.key)` with `e.value`, and that call reads the open store. Take the row that sets `Kavex:LogQbp` to 1. If the change put the text in the store and skipped the save, the comparison would still see 1 and the row would pass, while the file kept whatever it held before.

NumbersFollowTheValue comes closer, because it overwrites the field with 12345 and calls `_KSF_SvcLoadSvcCfg` to read the setting as a start does. However, the store is still the one the change wrote into. For `Kavex:WatchDogRestartTimeout` set to 30, the loader gives 30 whether or not the file was written. The test proves that the stored text is read correctly, but it does not prove that a restart would find that text.

The ranged-key test does close the store and load the file, but for a taken value its only check after the load is that the reader logs no refusal. A file that still holds the defaults gives no refusal either. With `TcxoPpb` set to 6000 and not saved, the reader would meet the default 500, stay quiet, and the row would pass.

EngineSettingsRearmTheErase has a subtler hole. It sets both erase keys to 0 in the store only, and then looks for `EraseFlashOnce=1` in the file after the change. The comment there says that the default is 1, and the fixture probably saves the defaults before each test. So the file very likely holds that line before the change is made, and finding it afterwards says little about what the change wrote.

The remedy is the same in each case: drop the store, load the file, and look again. I put the first two steps into a fixture member called `next_start`. It closes the store and asserts that `KSF_CfgLoadFile` returns 1, adding `KSF_CfgGetLoadError` to the message so that a failed load names its cause. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on with a closed store.

I considered searching the raw file for key and value lines instead, as the engine test already does for two keys. That ties every row to the exact spelling and quoting in the file, and it would not show that the loader reads the line back. Going through the loader tests what a restart depends on. I also considered having `next_start` clear the service record, but the bits and times are set row by row in several tests, so it is clearer if each test resets the fields it looks at.

In BitsFollowTheValue I repeat the text comparison after the load. This covers the awkward row `Kavex:Brand:New`, whose name has a colon inside. The store's contract is that a name the file cannot hold so that it reads back the same is refused, and this change is accepted, so the name has to come back whole. The next row simply continues on the loaded store. That is safe because each row sets `cfgBits` itself, and the load only concerns the store.

In NumbersFollowTheValue I compare the number after the load and not the text. The row with blanks around 2e1 is the reason: white space around a value is not part of what the file keeps, so the text may come back as plain 2e1. The number is 20 either way. I set the field to 12345 again before the second read, because otherwise the value left by the first read would satisfy the check even if the loader skipped the key.

For the ranged keys, one comparison of the loaded text with `v` is enough, and it applies only to taken values. Refused values are put into the file by the test itself, and one of them may be an empty text that does not come back as a text at all. I use `EXPECT_STREQ` because it reports a null pointer as a failure. Where a taken value happens to equal the default, the comparison cannot tell a save from no save, but other taken values of the same key can. With 6000 unsaved, the check now sees 500 and fails.

For the erases, I save the two zeros to the file before the change. The existing search for `EraseFlashOnce=1` then has real weight, since only the change can have put the 1 there. After the change I play the next start, check that `AlgorithmSbas` is still 0, clear `cfgBits` and let the loader fill it. Only the two erase bits are compared, because the loader also sets the bits of other service keys in the same word.

None of this shows that changes of different kinds live together in one file. A save that dropped an earlier entry would pass row-by-row checks that only look at the latest key. So I add a test that makes eight changes: two on/off keys, two numbers of the service, three engine values including a word key and a key without a change code, and a port name. It also tries one refused change, `TcxoPpb=6001`, and expects the previous text to survive.

That test then goes through two starts. After the first it checks all eight texts, the refused key's old text, the AutoStart and LogNmea bits, the log split of 15 and the restart time of 45, and that the loader refuses nothing. Before the second start it changes `MinSignalCN0` to 30, and then the same checks run again. This catches a save from a loaded store that lost what the load brought in. The two bits are compared as a pair so that one must be clear while the other is set, which a blanket default could not give.

These checks rest on the daemon behaving as its own comments describe, namely that a taken change is saved in the same call. They also rely on closing the store not saving anything by itself, which is probably so, since saving is a separate call with its own result. The existing checks keep their place and their strength; the new ones only add to them or, in the case of the saved zeros, give them a starting point that makes them mean something.

@@ -75,6 +75,15 @@
     // Reads the flag directly and neither waits nor clears it. The answer concerns the last change
     // only if the event was reset before that change.
     bool woken() { return g_KSF_Svc.svcEvent.signalled != 0; }
+    // Plays the next start: the store in memory is dropped and the ini file loaded again, so a text
+    // that a change kept only in memory is gone. The service record is left alone; a test that
+    // looks at its bits or times resets them itself. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // the assertion here leaves only this function.
+    void next_start()
+    {
+        KSF_CfgClose();
+        ASSERT_EQ(KSF_CfgLoadFile(g_KavexIniFile), 1) << KSF_CfgGetLoadError();
+    }
     // As a member it exists before SetUp runs and outlasts TearDown, so the log and the ini file
     // have a place for the whole test.
     vrtest::TempDir dir;
@@ -167,6 +176,10 @@
         // The store keeps the text as it was given, so TRUE stays TRUE and is not turned into 1.
         // The first row also shows that a key in lower case reaches the same entry.
         EXPECT_STREQ(KSF_CfgGetString(e.key), e.value);
+        // The file holds the same text, also for the keys outside the table and for the name with
+        // a colon inside.
+        ASSERT_NO_FATAL_FAILURE(next_start());
+        EXPECT_STREQ(KSF_CfgGetString(e.key), e.value) << "after the next start";
     }
 }
 
@@ -206,6 +219,12 @@
         // skipped the key would fail the check below and not pass on the value left by the change.
         _KSF_SvcLoadSvcCfg();
         EXPECT_EQ(*r.field, r.expect);
+        // So far the text came from the store in memory; now it has to come from the file. The
+        // number is compared and not the text, as the file need not keep the blanks around 2e1.
+        ASSERT_NO_FATAL_FAILURE(next_start());
+        *r.field = 12345;
+        _KSF_SvcLoadSvcCfg();
+        EXPECT_EQ(*r.field, r.expect) << "after the next start";
     }
 }
 
@@ -537,6 +556,11 @@
                 // reader's lines are looked at.
                 ASSERT_EQ(KSF_CfgLoadFile(g_KavexIniFile), 1);
                 vrtest::write_file(logPath, "");
+                // A file that still held the default would give no refusal either, so a taken value
+                // has to be there as it was written.
+                if (taken) {
+                    EXPECT_STREQ(KSF_CfgGetString(key.c_str()), v.c_str());
+                }
                 start_reads(k.reader, key.c_str());
                 EXPECT_EQ(refusals_of(vrtest::read_file(logPath), key), taken ? "" : line);
             }
@@ -640,6 +664,8 @@
     // Both start at 0 because their default is 1, which would hide whether the change armed them.
     KSF_CfgSetString("Kavex:EraseFlashOnce", "0");
     KSF_CfgSetString("Kavex:EraseNvRamOnce", "0");
+    // The file gets the zeros too, so that a 1 found there later was written by the change.
+    ASSERT_EQ(KSF_CfgSaveFile(g_KavexIniFile, 1), 1);
     KRN_ResetEvent(&g_KSF_Svc.svcEvent);
     EXPECT_EQ(KSF_SvcSetConfigSetting("Kavex:AlgorithmSbas", "0"), 1);
     EXPECT_STREQ(KSF_CfgGetString("Kavex:AlgorithmSbas"), "0");
@@ -655,6 +681,14 @@
     EXPECT_NE(file.find("\nEraseFlashOnce=1\n"), std::string::npos);
     // 0 means the store holds nothing that is not yet in the file.
     EXPECT_EQ(KSF_CfgIsChanged(), 0);
+    // The next start finds the new setting and both erases armed. The bits are cleared first, so
+    // they can only come from the loaded texts.
+    ASSERT_NO_FATAL_FAILURE(next_start());
+    EXPECT_STREQ(KSF_CfgGetString("Kavex:AlgorithmSbas"), "0");
+    g_KSF_Svc.cfgBits = 0;
+    _KSF_SvcLoadSvcCfg();
+    const uint32_t erases = KSF_CFG_ERASEFLASH | KSF_CFG_ERASENVRAM;
+    EXPECT_EQ(g_KSF_Svc.cfgBits & erases, erases);
 }
 
 // A port name is stored whatever the engine is doing, but the request to reload the ports, the
@@ -797,6 +831,54 @@
     // the operator's 0.
     EXPECT_EQ(KSF_CfgGetInt32("Kavex:AutoStart", 7), 0);
     EXPECT_STREQ(KSF_CfgGetString("Kavex:LogFolder"), "/srv/a;b");
+}
+
+// The next start finds the changes of one run together, whatever their kind, and a change made
+// after that start leaves the earlier ones in the file.
+TEST_F(CfgChange, ChangesOfOneRunSurviveTheNextStartsTogether)
+{
+    // On/off keys, numbers of the service, engine settings, one of them (AlgorithmAntennaDelay)
+    // without a change code, and a port name.
+    const struct {
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {"Kavex:AutoStart", "no"},
+        {"Kavex:LogNmea", "1"},
+        {"Kavex:LogNmeaSplit", "15"},
+        {"Kavex:WatchDogRestartTimeout", "45"},
+        {"Kavex:AlgorithmSbas", "0"},
+        {"Kavex:AlgorithmAntennaDelay", "12"},
+        {"Kavex:KavexMode", "QLIM1"},
+        {"Kavex:NmeaVirtualComPort2Name", "/tmp/port2"},
+    };
+    const std::string kept = KSF_CfgGetString("Kavex:TcxoPpb");
+    for (const auto& c : changes) EXPECT_EQ(KSF_SvcSetConfigSetting(c.key, c.value), 1) << c.key;
+    // A refused change among the taken ones must not show up later.
+    EXPECT_EQ(KSF_SvcSetConfigSetting("Kavex:TcxoPpb", "6001"), 0);
+
+    const std::string logPath = dir.file("Kavex.log");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Before the second start one more key is changed, on the store the first start loaded.
+        if (start == 2) {
+            EXPECT_EQ(KSF_SvcSetConfigSetting("Kavex:MinSignalCN0", "30"), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(next_start());
+        for (const auto& c : changes) EXPECT_STREQ(KSF_CfgGetString(c.key), c.value) << c.key;
+        EXPECT_STREQ(KSF_CfgGetString("Kavex:TcxoPpb"), kept.c_str());
+        // The service record is filled from the loaded texts alone, and none of them is refused.
+        g_KSF_Svc.cfgBits = 0;
+        g_KSF_Svc.dwNmeaLogSplit = g_KSF_Svc.dwRestartTimeout = 12345;
+        vrtest::write_file(logPath, "");
+        _KSF_SvcLoadSvcCfg();
+        EXPECT_EQ(g_KSF_Svc.cfgBits & (KSF_CFG_AUTOSTART | KSF_CFG_LOGNMEA), KSF_CFG_LOGNMEA);
+        EXPECT_EQ(g_KSF_Svc.dwNmeaLogSplit, 15u);
+        EXPECT_EQ(g_KSF_Svc.dwRestartTimeout, 45u);
+        const std::string log = vrtest::read_file(logPath);
+        EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+    }
+    EXPECT_STREQ(KSF_CfgGetString("Kavex:MinSignalCN0"), "30");
 }
 
 // An on/off key means the same whether it is changed at run time or read at
